The tempo dialog only takes a tempo as a number, by typing or stepping. Someone who hears a tune but does not know its beats per minute has to guess. Let the user tap the beat with the space bar in the tempo field and have the tempo follow, shown in the field like any other tempo. A tapped tempo must always be one that OK accepts, and a stray press or a held key must not change the tempo. The field should mention this in a tooltip. After OK or the close box, the next showing should start in the field.

The dialog offers a single way to say what the tempo is: a number in CSpinEdit1. That suits a printed score with a metronome mark, but not a melody the user only has in the ear. Tapping the beat is the usual answer, and the tempo dialog is the natural home for it, since its whole job is to settle that one value.

The plumbing for showing a tapped tempo already exists. The constructor connects Changed of Tempo to SetValue of CSpinEdit1, so a tempo set anywhere appears in the field. Whatever measures the taps therefore only has to assign to the ui::TempoValue. It does not write the field's text, and the other followers of the tempo learn of the new value through the same signal.

Space is the right key because the field has no use for it. TCSpinEdit::ReadInt takes an optional sign and digits and no spaces, so a space typed there can never become part of a tempo, and the dialog probably just puts the last valid number back. If I take the plain Space before the edit handles it, the text, caret and selection stay as they are. Space with a modifier I leave to the field, and on Button1 Space keeps pressing the button, because I only watch the field.

The obvious hook is OnKeyDown, which the dialog already listens to, but it carries only the key and the modifiers. It cannot tell a real press from the keyboard's auto-repeat. With a typical repeat delay of half a second, a held Space would look like a second tap. An event filter on the field receives the QKeyEvent itself, so isAutoRepeat is available. The filter swallows repeats as well, so they neither count as taps nor reach the text. A small QObject owned by the field can hold both the filter and the tap times, which leaves the dialog's class declaration alone.

For the limits I want to derive the beat lengths from kLowestTempo and kHighestTempo instead of choosing new numbers. A minute is 60000 ms, so 300 beats per minute gives a shortest beat of 200 ms, and 30 gives a longest beat of 2000 ms. A press less than 200 ms after the last counted tap is ignored as a bounce. A pause longer than 2000 ms starts a new series with the press that ends it. Each gap that is kept then lies between those bounds, both included, and so does their mean. The rounded result is therefore always between 30 and 300, which is exactly the range OK1Execute accepts.

The number of taps needed before anything happens deserves thought. This dialog sets the tempo at once, and Esc does nothing, so an accidental change cannot be cancelled. Two taps would be enough for an estimate, but they would also let two idle presses of Space overwrite a carefully typed number. I prefer to ask for four taps, which is one bar in common time and gives three intervals to average. After that, every further counted tap refines the value. I keep at most nine taps, so the mean covers eight beats and still follows a player who settles into a different speed.

Take four taps at 0, 500, 1000 and 1500 ms, with the field showing 125. Today those presses of Space set nothing, and the tempo stays 125. With tapping, the first three only collect times, and the fourth gives 60000 times 3 divided by 1500, so the tempo becomes 120 and the field follows. Less even taps at 0, 480, 980 and 1470 ms give 180000 divided by 1470, about 122.4, which rounds to 122. If the fourth press comes only 100 ms after the third, it is dropped, and the series waits for the next one.

A series also has to end when the user does something else. If somebody taps twice, then types 90 or uses the arrows, a later Space must not complete the old series and replace 90. I listen to Changed for this: when the tempo changes and the change is not the tapper's own, the stored taps are cleared. That one rule covers typing, stepping and an imported tune alike, provided the value really changes. The tapper marks its own assignment with a flag, because otherwise each result would erase the series it came from. Losing focus and being hidden clear the taps as well, so a series never continues from one showing into the next.

There is one trap in how the dialog is reused. It is created once at start and shown again for each programming run, and clicking OK normally gives Button1 the keyboard focus. The next showing could then begin with the button focused, and the first tap would press OK and close the dialog. Giving the focus back to CSpinEdit1 just before done in OK1Execute, and likewise in closeEvent, removes that. When OK is run by Enter in the field, the field already has the focus, so the call does nothing there.

I considered doing this in showEvent instead. That would override a focus that somebody set on purpose before showing the dialog, and it could also affect how the field's text is selected on the very first showing. Restoring the focus on the way out touches only what the previous showing left behind, so it is the narrower step.

The feature needs to be discoverable, and the dialog has a small fixed size, so I do not want another control in it. A tooltip on the field, in Polish like the program's other texts, can say that Space taps the tempo and how many taps it takes. Its number comes from the same constant as the check, so the two cannot drift apart.

Tests should drive the field with real pauses between Space presses and allow some tolerance, since the clock is a QElapsedTimer. They should pin down that three taps leave the tempo alone and that a fourth sets it, both in the TempoValue and in the field. Other useful cases are a burst of presses closer than 200 ms, auto-repeated presses, a typed number in the middle of a series, and the field holding the focus when the dialog is shown again after a click on OK.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +20,16 @@
 constexpr int32_t kHighestTempo = 300;
 constexpr int32_t kDesignedTempo = 125;
 
+// The beats a tap may mark, in milliseconds: those of the tempos OK accepts, so that a tapped
+// tempo is always one of them.
+constexpr int32_t kMinute = 60000;
+constexpr int32_t kShortestBeat = kMinute / kHighestTempo;
+constexpr int32_t kLongestBeat = kMinute / kLowestTempo;
+// Esc takes no tempo back, so a stray Space or two must not set one.
+constexpr int kFewestTaps = 4;
+// The tempo is the mean over the latest taps only, to follow a hand that changes its speed.
+constexpr int kMostTaps = 9;
+
 // The button shows the action's caption and state and runs the action when pressed.
 void BindToAction(QPushButton *button, QAction *action) {
     const auto follow = [button, action] {
@@ -28,6 +40,61 @@
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+// Sets the tempo from the beat tapped with Space in the field. No number holds a space, so the
+// field loses nothing by never seeing the key.
+class TapTempo : public QObject {
+public:
+    TapTempo(TCSpinEdit *field, ui::TempoValue &tempo) : QObject(field), tempo_(tempo) {
+        clock_.start();
+        field->installEventFilter(this);
+        // A tempo set in any other way ends the series.
+        connect(&tempo_, &ui::TempoValue::Changed, this, [this] {
+            if (!setting_)
+                taps_.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            taps_.clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+                // A held key repeats by itself; only its first press is a tap.
+                if (!press->isAutoRepeat())
+                    Tap(clock_.elapsed());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tap(qint64 now) {
+        if (!taps_.isEmpty()) {
+            const qint64 beat = now - taps_.last();
+            if (beat < kShortestBeat)
+                return;
+            if (beat > kLongestBeat)
+                taps_.clear();
+        }
+        taps_.append(now);
+        if (taps_.size() > kMostTaps)
+            taps_.removeFirst();
+        if (taps_.size() < kFewestTaps)
+            return;
+        const double beats = taps_.size() - 1;
+        setting_ = true;
+        tempo_ = qRound(kMinute * beats / (taps_.last() - taps_.first()));
+        setting_ = false;
+    }
+
+    ui::TempoValue &tempo_;
+    QElapsedTimer clock_;
+    QList<qint64> taps_; // when each tap of the series came, by clock_
+    bool setting_ = false;
+};
 } // namespace
 
 TTempoDialog::TTempoDialog(QWidget *parent, ui::TempoValue &tempo, const QString &appTitle)
@@ -41,6 +108,8 @@
     CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
     CSpinEdit1->setGeometry(16, 8, 137, 22);
     CSpinEdit1->SetValue(kDesignedTempo);
+    CSpinEdit1->setToolTip(
+        QStringLiteral("Spacja: wystukaj tempo (co najmniej %1 razy)").arg(kFewestTaps));
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(40, 48, 89, 25);
@@ -57,6 +126,7 @@
     connect(OK1, &QAction::triggered, this, &TTempoDialog::OK1Execute);
     // The field shows the tempo wherever it was set.
     connect(&Tempo, &ui::TempoValue::Changed, CSpinEdit1, &TCSpinEdit::SetValue);
+    new TapTempo(CSpinEdit1, Tempo); // owned by the field
 
     FormCreate();
 }
@@ -79,6 +149,8 @@
 
 void TTempoDialog::OK1Execute() {
     if (Tempo >= kLowestTempo && Tempo <= kHighestTempo) {
+        // The next showing starts in the field: on the button the first tap would press OK.
+        CSpinEdit1->setFocus();
         done(Accepted);
         return;
     }
@@ -101,8 +173,10 @@
 }
 
 void TTempoDialog::closeEvent(QCloseEvent *event) {
-    if (isVisible())
+    if (isVisible()) {
+        CSpinEdit1->setFocus(); // for the next showing, as in OK1Execute
         done(Accepted);
+    }
     event->accept();
 }
 
